When a start-up test fails, its output often does not say why. A check that no message was shown does not print the message that was, the two passes of the missing data folder test look alike, and an uncopied settings file reads the same as an empty one. A wrong window placement appears as raw bytes, beside a line that omits the window state. Make these failures explain themselves: the messages with their kinds, the data folder in use, and the placements in readable numbers under a case name. Existing checks must stay as strict as they are.

These tests check the right results, but several of them give little help once a check fails. The clearest example is EXPECT_TRUE(notices.messages.empty()). When it fails, Google Test prints the expression and the fact that it is false. The RecordingNotices object holds the text and kind of the unwanted message at that moment, and that text is usually the explanation, yet it never reaches the output.

The same gap affects the checks next to it. In the test that creates the missing subfolders, a GetDataFolder that gives up returns "/opt/app/" and shows a warning. Today the failure shows the two differing paths, then a false is_directory, then a false empty(), and the reader has to work out that the three belong together. If each of these checks also prints the recorded messages, the first failure already contains the program's own account.

So I want one small helper, Describe, that turns a RecordingNotices into text. It writes one line per message, with the kind first and the text after it. The kind matters because the fallback test filters by Kind::Warning. If the program showed the right sentence as an error, Texts(Kind::Warning) would be empty, and the output would suggest that nothing was shown at all. With the helper, the output reads error: "The standard data folder does not exist." and the cause is plain.

Some message texts contain CR LF pairs, as the failed-copy report does. Written raw, they would break the one-line-per-message layout, and a stray carriage return can hide part of a line in a terminal. Google Test's PrintToString already quotes a string and shows such characters as escapes, so I use it instead of my own escaping. It has to be called as ::testing::PrintToString, because inside kiv the plain name testing finds kiv::testing. An empty recording gets its own sentence, "no message was shown", since a blank explanation would be as unhelpful as the present output.

The fallback test loops over two values for the platform's data folder: an empty string, and the path where a plain file stands. Both passes run the same two checks on the same lines, so a failure does not directly say which value was in use. A SCOPED_TRACE at the top of the loop body attaches the value to every failure in that pass. Quoting it matters here too, because the first value is empty and would otherwise look like a missing word.

The settings copy test has a different ambiguity. ReadBytes returns an empty string for a file it cannot open, so a copy that never happened and a copy that produced an empty file both appear as "" against "724 old\r\n". I add an assertion, directly after the first copy, that kiv.ini is a regular file in the data folder, and it prints the notices if it fails. It has to be an ASSERT: without the file, the second half of the test, which checks that an existing copy is kept, has nothing to examine.

In that same test the messages are checked only once, after both copies. A message from the first copy and one from the second therefore fail on the same line. Checking for an empty recording after the first copy as well separates them. This cannot fail where the test passes today: nothing clears the recording between the copies, so if it is empty at the end it was empty after the first one. The final check stays, and the second comparison of the file's bytes also prints the notices, in case the second copy changes the file and reports something.

The placement test needs the most readable output and has the least. WindowPlacement has an equality operator but, as its header stands, no printing function, so Google Test falls back to a dump of the object's bytes. The appended message gives width, height, left and top of the saved placement but leaves out State, although one of the table's rows exists partly to show that a minimized window opens maximized.

Take that row, saved as {25000, 4000, 1, -3, 0} and expected as {25000, 4000, 2, -5800, 0}. Suppose PlaceWithinScreen wrongly kept state 1. Today the readable part of the failure is 25000x4000 at -3,0, which says nothing about the field that is wrong. With the new text, the expected line reads 25000x4000 at -5800,0 state 2 and the got line reads 25000x4000 at -5800,0 state 1, so the difference is visible at once. The short comments beside four of the rows become names in the table itself, the two rows without a comment get one, and the name opens the message.

The obvious alternative is a PrintTo function for WindowPlacement, which Google Test would pick up by itself. To be found by argument-dependent lookup it would have to live in kiv, not in the unnamed namespace. Then this test source would print the type differently from any other one that compares placements, while both instantiate the same Google Test templates, and that breaks the one-definition rule. A second overload of Describe in the unnamed namespace avoids this at the cost of streaming it explicitly. If several test sources come to need the same text, a shared support header would be the right home for it.

None of this alters what passes. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so Describe costs nothing in a green run, and because it runs after the checked call, it reports the messages that call produced. The expected values in the placement table stay as they are. In the failed-copy test, the assertion on exactly one message keeps its condition and gains the list, which tells apart no report from two. No test of the helpers themselves seems worthwhile; a good check is to break one expected value by hand and read the output.

@@ -23,6 +23,43 @@
 using testing::WriteBytes;
 using Kind = RecordingNotices::Kind;
 
+// The name of a message's kind, for the text of a failed check.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Warning:
+            return "warning";
+        case Kind::Info:
+            return "info";
+        case Kind::Error:
+            return "error";
+        case Kind::Question:
+            return "question";
+        case Kind::OpenDialog:
+            return "open dialog";
+        case Kind::SaveDialog:
+            return "save dialog";
+        case Kind::FolderDialog:
+            return "folder dialog";
+    }
+    return "unknown kind";
+}
+
+// Every recorded message with its kind, for the text of a failed check. PrintToString quotes a
+// text and writes its CR LF pairs as escapes, so each message keeps to one line.
+std::string Describe(const RecordingNotices& notices) {
+    if (notices.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& m : notices.messages)
+        text += "\n  " + KindName(m.kind) + ": " + ::testing::PrintToString(m.text);
+    return text;
+}
+
+// A placement in readable numbers; Google Test alone would print the bytes of the object.
+std::string Describe(const WindowPlacement& p) {
+    return std::to_string(p.Width) + "x" + std::to_string(p.Height) + " at " + std::to_string(p.Left) + "," +
+           std::to_string(p.Top) + " state " + std::to_string(p.State);
+}
+
 TEST(Startup, AppFolderIsTheBuildFolderWhenItHoldsTheLibrary) {
     TempFolder temp;
     std::filesystem::create_directories(temp / "bin");
@@ -40,9 +77,9 @@
     platform.dataFolder = (temp / "share").string();
     // The platform's data folder exists but its ZEL/KIV subfolders do not, so they are created,
     // and no message is shown.
-    EXPECT_EQ(GetDataFolder("/opt/app/", platform, notices), temp.Folder() + "share/ZEL/KIV/");
-    EXPECT_TRUE(std::filesystem::is_directory(temp / "share" / "ZEL" / "KIV"));
-    EXPECT_TRUE(notices.messages.empty());
+    EXPECT_EQ(GetDataFolder("/opt/app/", platform, notices), temp.Folder() + "share/ZEL/KIV/") << Describe(notices);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "share" / "ZEL" / "KIV")) << Describe(notices);
+    EXPECT_TRUE(notices.messages.empty()) << Describe(notices);
 }
 
 TEST(Startup, NoDataFolderFallsBackToTheProgramFolder) {
@@ -54,10 +91,13 @@
     // An empty folder from the platform and the blocked one both fall back to the program folder
     // with the same single warning. Fresh notices on each pass keep the two counts apart.
     for (const std::string& common : {std::string(), (temp / "share").string()}) {
+        // Both passes fail on the same lines, so the trace tells which folder was in use.
+        SCOPED_TRACE("platform data folder: " + ::testing::PrintToString(common));
         RecordingNotices notices;
         platform.dataFolder = common;
-        EXPECT_EQ(GetDataFolder("/opt/app/", platform, notices), "/opt/app/");
-        EXPECT_EQ(notices.Texts(Kind::Warning), std::vector<std::string>{"The standard data folder does not exist."});
+        EXPECT_EQ(GetDataFolder("/opt/app/", platform, notices), "/opt/app/") << Describe(notices);
+        EXPECT_EQ(notices.Texts(Kind::Warning), std::vector<std::string>{"The standard data folder does not exist."})
+            << Describe(notices);
     }
 }
 
@@ -66,14 +106,18 @@
     RecordingNotices notices;
     WriteBytes(app / "kiv.ini", "724 old\r\n");
     CopyOldIniFile(app.Folder(), data.Folder(), notices);
+    // ReadBytes gives "" for a missing file as for an empty one, so a copy that was never made is
+    // told apart here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(data / "kiv.ini")) << Describe(notices);
     EXPECT_EQ(ReadBytes(data / "kiv.ini"), "724 old\r\n");
+    EXPECT_TRUE(notices.messages.empty()) << "after the first copy, " << Describe(notices);
 
     // A second copy with a changed source leaves the data folder's file as it was, because an
     // existing copy is kept.
     WriteBytes(app / "kiv.ini", "724 older still\r\n");
     CopyOldIniFile(app.Folder(), data.Folder(), notices);
-    EXPECT_EQ(ReadBytes(data / "kiv.ini"), "724 old\r\n");
-    EXPECT_TRUE(notices.messages.empty());
+    EXPECT_EQ(ReadBytes(data / "kiv.ini"), "724 old\r\n") << Describe(notices);
+    EXPECT_TRUE(notices.messages.empty()) << "after the second copy, " << Describe(notices);
 }
 
 TEST(Startup, CopyOldIniFileReportsAFailedCopy) {
@@ -82,7 +126,7 @@
     WriteBytes(app / "kiv.ini", "724\r\n");
     const std::string missing = app.Folder() + "no/such/folder/";
     CopyOldIniFile(app.Folder(), missing, notices);
-    ASSERT_EQ(notices.messages.size(), 1u);
+    ASSERT_EQ(notices.messages.size(), 1u) << Describe(notices);
     // The report joins the heading, the source folder, the destination and the system's error text
     // with CRLF.
     EXPECT_EQ(notices.Last(), "Error copying 'kiv.ini' from\r\n" + app.Folder() + "\r\nto\r\n" + missing +
@@ -92,6 +136,7 @@
 TEST(Startup, PlacementIsKeptOnTheScreen) {
     const ScreenTwips screen{19200, 14400};
     struct Case {
+        const char* name;
         WindowPlacement saved, placed;
     };
     // Each placement is width, height, window state, left and top. A zero size becomes 6615 by
@@ -99,17 +144,20 @@
     // wide at left 15000 moves to 19200-8000=11200. The largest int width at the largest int left
     // gives 19200-2147483647 without overflow.
     const Case cases[] = {
-        {{0, 0, 2, 0, 0}, {6615, 3930, 2, 0, 0}},                // before any settings
-        {{100, 5000, 0, 10, -500}, {6615, 5000, 0, 10, 0}},      // too narrow, above the screen
-        {{8000, 20000, 0, 0, 100}, {8000, 20000, 0, 0, -5600}},  // taller than the screen
-        {{25000, 4000, 1, -3, 0}, {25000, 4000, 2, -5800, 0}},   // wider; minimized opens maximized
-        {{8000, 6000, 0, 15000, 12000}, {8000, 6000, 0, 11200, 8400}},
-        {{2147483647, 4000, 0, 2147483647, 0}, {2147483647, 4000, 0, 19200 - 2147483647, 0}},
+        {"before any settings", {0, 0, 2, 0, 0}, {6615, 3930, 2, 0, 0}},
+        {"too narrow, above the screen", {100, 5000, 0, 10, -500}, {6615, 5000, 0, 10, 0}},
+        {"taller than the screen", {8000, 20000, 0, 0, 100}, {8000, 20000, 0, 0, -5600}},
+        {"wider than the screen, minimized opens maximized", {25000, 4000, 1, -3, 0}, {25000, 4000, 2, -5800, 0}},
+        {"past the right and bottom edges", {8000, 6000, 0, 15000, 12000}, {8000, 6000, 0, 11200, 8400}},
+        {"largest width at the largest left",
+         {2147483647, 4000, 0, 2147483647, 0},
+         {2147483647, 4000, 0, 19200 - 2147483647, 0}},
     };
     for (const auto& c : cases) {
         const WindowPlacement placed = PlaceWithinScreen(c.saved, screen);
-        EXPECT_EQ(placed, c.placed) << c.saved.Width << "x" << c.saved.Height << " at " << c.saved.Left << ","
-                                    << c.saved.Top;
+        EXPECT_EQ(placed, c.placed) << c.name << "\n  saved:    " << Describe(c.saved)
+                                    << "\n  expected: " << Describe(c.placed)
+                                    << "\n  got:      " << Describe(placed);
     }
 }
 
